The address popup test for a late list reply relies on a 300 ms delay and on the two province requests reaching the server in tap order, so a loaded machine can fail it while the popup is right. The reply order should be certain, with the late reply arriving after the reopened list has its row.

ALateListReplyMixesNothing taps the province row, closes the list and opens it again without waiting for the first request to reach the server. The handler decides which reply is late by counting calls, so it assumes that the first tap's request arrives first. Both requests are probably in flight together over separate connections, and nothing in the test enforces that assumption. The 300 ms delay is also real time, so a stall can let the delayed reply land before the reopened list has its row.

Suppose the reopened list's request arrives first. It then gets calls == 1, and its reply is 广东省 after 300 ms. The closed list's request gets 北京市 at once, which the popup should drop. The open list ends up with 广东省, and the last check fails although the popup behaves correctly. With the new lines, the first tap's request must be held at the server before the list is closed, so it always takes 广东省 and the reopened list's request takes 北京市.

A longer delay would only make the second problem rarer and would leave the arrival order open. ApiReply::heldBack exists for this purpose: the reply waits until the test names its path in releaseHeld. Waiting for heldCount(path) == 1 settles the first order, and releasing after dataArray has one row settles the second. Both requests share the path, but the handler holds back just the first, so the release concerns that one reply. The wait does not advance the test clock itself, so the tap that closes the list should meet the same popup state as before.

The existing checks stay: the list must not grow beyond one row within 800 ms of the release, and its row must still be 北京市. The second check also catches a late reply that replaces the row instead of being added. I do not assert the count that releaseHeld returns, because it is zero if the client has dropped the connection, and the popup may be free to abandon a closed list's request.

@@ -251,22 +251,27 @@
 TEST_F(AddressPopupTest, ALateListReplyMixesNothing)
 {
     // The first province list is answered late, after the list was closed and opened again.
+    const QString path = QStringLiteral("/1.0/region");
     int calls = 0;
-    server.on("GET", "/1.0/region", [&calls](const server::RecordedRequest &) {
+    server.on("GET", path, [&calls](const server::RecordedRequest &) {
         const bool first = ++calls == 1;
         const QJsonObject row{{"id", first ? "44" : "11"}, {"name", first ? "广东省" : "北京市"}};
         const server::ApiReply reply = server::ApiReply::json({{"result", 0}, {"regions", QJsonArray{row}}});
-        // Only the first call is delayed; `calls` tells them apart. The reopened list's reply
-        // therefore lands first, and the late one arrives 300 ms after it was asked for.
-        return first ? reply.delayed(300) : reply;
+        // Only the first call is held back; `calls` tells them apart. The reopened list's reply
+        // therefore lands first, and the late one is written when the test releases it.
+        return first ? reply.heldBack() : reply;
     });
     open();
     ASSERT_TRUE(driver().tap(popup->button(Type::Province)));
+    // The first request must be at the server before the list is asked for again; otherwise the
+    // reopened list's request could arrive first and be the one held back.
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.heldCount(path) == 1; }));
     driver().tap(popup->button(Type::Province));
     clock->advance(0.5);
     ASSERT_TRUE(driver().tap(popup->button(Type::Province)));
     ASSERT_TRUE(testsupport::waitFor([&] { return popup->dataArray().size() == 1; }));
-    // The late reply, when it comes, is not added to the open list.
+    // The late reply is released once the open list has its row, and it is not added to that list.
+    server.releaseHeld(path);
     EXPECT_FALSE(testsupport::waitFor([&] { return popup->dataArray().size() > 1; }, 800));
     EXPECT_EQ(popup->dataArray().at(0).toObject().value("name").toString(), "北京市");
 }
